The stage sensitivity test solves the same shifted sources twice, once for the current slopes and again for the junction voltage slopes, and writes the central difference out by hand for each compared value. That hides that all six expectations rest on the same four solutions, and makes a slip in one formula easy to miss. Have each shifted source solved once and the differencing stated once, with every comparison and tolerance unchanged.

SensitivitiesMatchDifferencesOfTheSolve checks six fields of the linearised stage against central differences with h = 1e-5. For dib and dic it solves at src.vb + h, src.vb - h, src.vc + h and src.vc - h, and keeps only ib or ic from each StageResult. Further down it solves at the same four sources again as pb, mb, pc and mc, this time to read vbe and vbc. The solve lambda copies st into a local w, so a call leaves no warm start behind for the next one. The second set of solves therefore repeats the first and adds no independent evidence. The division by 2 * h is also spelled out six times, and a swapped sign or field in one of those expressions would be hard to spot.

A StageResult already carries vbe, vbc, ic and ib together, so one pair of solves per shifted source voltage is enough. I want a small function that takes the solutions at +h and -h and returns the slopes of all four values. The test then holds one set of slopes by vb and one by vc, and each expectation names the field it compares. Merely moving pb, mb, pc and mc above the current checks would remove the repeated solves, but the six hand-written quotients would remain. Returning the slopes in a StageResult would save a type, but its fields are documented as volts and amperes, whereas these are V/V and S. A separate StageSlopes struct keeps the units honest.

Take the first source, {0.9, 47e3, 9.3}. At present the test solves at vb = 0.90001 and vb = 0.89999 for dib, then solves at those two voltages again for the vbe and vbc slopes; the collector side does the same at 9.30001 and 9.29999. That makes eight shifted solves for this source. With the slopes gathered first, the same four sources are solved once each, and the ib slope is still the difference of the two ib values divided by 2e-5. Over the three sources in the array, 24 shifted solves become 12.

The order of subtraction matters, because reversing it flips the sign of every slope. The helper takes the +h solution first, and its parameters are named plus and minus so that a call reads the right way round. The divisor stays 2 * h inside the helper, so callers pass the step and not the full width.

No expectation may become weaker. The current slopes keep their tolerance of 1e-5 relative plus 1e-12, the junction voltage slopes keep 1e-6, and each check still prints src.vb on failure. The remark that 10 uV differences are good to about 1e-6 relative still applies to the current checks, so it stays beside them. This test is itself the check on the helper: a wrong field or sign there would make the comparison with the linearised stage fail.

@@ -273,6 +273,19 @@
   }
 }
 
+// Slopes of a stage solution by one of its source voltages: the junction
+// voltages' in V/V, the currents' in S.
+struct StageSlopes {
+  double vbe, vbc, ic, ib;
+};
+
+// Central differences of the solutions with the source voltage moved by +h
+// and by -h (V).
+StageSlopes central_slopes(const StageResult& plus, const StageResult& minus, double h) {
+  return StageSlopes{(plus.vbe - minus.vbe) / (2 * h), (plus.vbc - minus.vbc) / (2 * h),
+                     (plus.ic - minus.ic) / (2 * h), (plus.ib - minus.ib) / (2 * h)};
+}
+
 TEST(ContourStageSolve, SensitivitiesMatchDifferencesOfTheSolve) {
   // The node solves use dIb/dvb and dIc/dvc of the linearised stage; compare
   // with central differences of fully converged solves.
@@ -286,22 +299,18 @@
       return contour_stage_solve(kSwitch, default_transistor_params, w, s, 1e-14);
     };
     const double h = 1e-5;
-    const double dib =
-        (solve({src.vb + h, src.rs, src.vc}).ib - solve({src.vb - h, src.rs, src.vc}).ib) / (2 * h);
-    const double dic =
-        (solve({src.vb, src.rs, src.vc + h}).ic - solve({src.vb, src.rs, src.vc - h}).ic) / (2 * h);
+    const StageSlopes by_vb = central_slopes(solve({src.vb + h, src.rs, src.vc}),
+                                             solve({src.vb - h, src.rs, src.vc}), h);
+    const StageSlopes by_vc = central_slopes(solve({src.vb, src.rs, src.vc + h}),
+                                             solve({src.vb, src.rs, src.vc - h}), h);
     // Central differences of h = 10 uV are good to about 1e-6 relative here.
-    EXPECT_NEAR(lin.dib_dvb, dib, 1e-5 * std::fabs(dib) + 1e-12) << src.vb;
-    EXPECT_NEAR(lin.dic_dvc, dic, 1e-5 * std::fabs(dic) + 1e-12) << src.vb;
+    EXPECT_NEAR(lin.dib_dvb, by_vb.ib, 1e-5 * std::fabs(by_vb.ib) + 1e-12) << src.vb;
+    EXPECT_NEAR(lin.dic_dvc, by_vc.ic, 1e-5 * std::fabs(by_vc.ic) + 1e-12) << src.vb;
     // The junction voltages' sensitivities, which start economy's solves.
-    const StageResult pb = solve({src.vb + h, src.rs, src.vc});
-    const StageResult mb = solve({src.vb - h, src.rs, src.vc});
-    const StageResult pc = solve({src.vb, src.rs, src.vc + h});
-    const StageResult mc = solve({src.vb, src.rs, src.vc - h});
-    EXPECT_NEAR(lin.dvbe_dvb, (pb.vbe - mb.vbe) / (2 * h), 1e-6) << src.vb;
-    EXPECT_NEAR(lin.dvbc_dvb, (pb.vbc - mb.vbc) / (2 * h), 1e-6) << src.vb;
-    EXPECT_NEAR(lin.dvbe_dvc, (pc.vbe - mc.vbe) / (2 * h), 1e-6) << src.vb;
-    EXPECT_NEAR(lin.dvbc_dvc, (pc.vbc - mc.vbc) / (2 * h), 1e-6) << src.vb;
+    EXPECT_NEAR(lin.dvbe_dvb, by_vb.vbe, 1e-6) << src.vb;
+    EXPECT_NEAR(lin.dvbc_dvb, by_vb.vbc, 1e-6) << src.vb;
+    EXPECT_NEAR(lin.dvbe_dvc, by_vc.vbe, 1e-6) << src.vb;
+    EXPECT_NEAR(lin.dvbc_dvc, by_vc.vbc, 1e-6) << src.vb;
   }
 }
 
